The timed mouse game tests check only the high-score table of the difficulty being played, and at most its first four rows. A score that also reached another difficulty's table, or a table lost when a new game reads the store, would go unnoticed. We want the tests to hold all four tables, with all ten rows, to account: unchanged after a failed tutorial and after a game that does not rank, changed by exactly one entry after a game that does, and read back the same by a new game. The existing checks stay.

The test plays a timed game by mouse and then asks whether the score has landed in its place. What it looks at is narrow. prepareTable resets and fills only gHighScoreTables[difficulty - 1], and expectStoredTable resets and reads only that same table. The program keeps four tables, one for each of the difficulties 1 to 4, and the other three are neither set up nor examined.

Within the played table the view is also partial. expectStoredTable checks the names and scores of rows 0, 1 and 2 and the score of row 3. A table has kHighScoreEntries rows, which is ten, so rows 4 to 9 and the name in row 3 can hold anything. A duplicated or misplaced row near the bottom would pass.

The failed tutorial has the same weakness. The comment there says that its score goes into no table, but the only check on a table is that row 1 of the played difficulty still says "BELOW". That proves the claim for one row of one table, while the comment makes it for all of them.

The cause is that the test states its expectations field by field, which becomes unwieldy beyond a few rows. I want a whole-state comparison instead: record what all four tables hold once they are prepared, derive what they must hold later, and compare. Each moment of the game then needs one line, and a change to any row of any table shows up.

For the recorded state I choose plain strings, one per row, made of the score and the name, in a std::vector per table. I could copy HighScoreTable objects, but the class declares no comparison, and a mismatch would still have to be printed by hand. Vectors of strings already compare with EXPECT_EQ, and googletest prints both sides readably, so a failure shows the rows themselves.

The expected state after a ranking game should not come from HighScoreTable::insert, because then the test would use the code under test to predict its own result. Inserting a string behind the first row of the played table and dropping the last string expresses the same rule independently. The position is known in advance: kAbove is meant to be above any game's score, and the existing assertion already requires the score to exceed kBelow.

The preparation has to cover all four tables as well, and they should not be identical. If the other three held the same rows, a store that mixed up their order would still pass. I therefore keep "ABOVE" with kAbove for the played difficulty, and give each other difficulty d a top row "OTHER" with kAbove - d. All of them get the "BELOW" row and zero scores beneath, so a game's score that strayed into any of them would have room to enter.

Take a failed tutorial at difficulty 2 whose score of 40 is wrongly entered in the table of difficulty 3. Under the present lines, row 1 of the table of difficulty 2 still reads "BELOW", so the check passes. Under the new lines, the table of difficulty 3 is expected to have "1 BELOW" in row 1, since kBelow is 1, and it would have a row starting with 40 there instead. The comparison fails and names difficulty 3.

Take next a save that loses the table of difficulty 4 while storing a score of 500 at difficulty 2. The present expectStoredTable looks only at difficulty 2, finds "ABOVE", "MOUSE" and "BELOW", and passes. With all four tables reset before the second HeadlessGame starts, the table of difficulty 4 would lack its "OTHER" row with kAbove - 4, and the comparison fails. Resetting all four matters here, because the tables are globals and would otherwise still hold the right rows from the first game.

There are four moments to compare. After a failed tutorial and after a game that does not open the name entry, the tables must equal the prepared ones. Back at the timed menu, they must equal the prepared ones plus the new row if the name entry was shown. After a restart, they must equal that same state. Checking at the menu as well as after the restart separates an error in entering the score from an error in saving or loading it.

The state at the menu has to be checked inside playByTheMouse, while its HeadlessGame still exists, so that nothing done on leaving the game can influence it. The expected tables are then needed by the test body for the restart check, so the function has to return them together with the TimedGameEnd. A small aggregate does this, and the early exits that return {} keep working, since they simply yield an empty one. In those cases nameEntryShown is false, and the assertion in the test body stops before the tables are used.

The restart check relies on one thing outside these lines. The settings code describes a single high-score blob, and it probably holds all four tables, because the game reads its tables back from it. The played table already makes this round trip in the existing test, and the other three should travel with it. The names of the rows with a zero score travel the same way, so comparing them too should be safe.

I keep every existing check, including the literal ones in expectStoredTable. They partly overlap with the new comparison, but they state the expected names and scores directly and do not depend on the recorded strings. If the recording helper were ever wrong in the same way on both sides, the literal checks would still catch a bad top of the table. The functions that now deal with all the tables take plural names.

I add no new seeds, difficulties or games. Whether a particular seed scores enough to rank depends on the simulation, and I cannot derive that from the code, so a new parameter row would be a guess. The games already played give enough evidence once the tables around them are fully examined, and the extra comparisons cost practically nothing beside the play itself. The only new include is the standard vector header, and the opening comment should say that the other difficulties' tables are covered too.

@@ -1,10 +1,11 @@
 // Whole timed games by the mouse alone, from the timed menu to the high-score table: the
 // score typed in under a name lands in its place, and a new game on the same registry store
-// reads it back there. Played after the tutorial, won or failed, nothing of it counts. Each
-// level has its full five minutes.
+// reads it back there, the other difficulties' tables as they were. Played after the tutorial,
+// won or failed, nothing of it counts. Each level has its full five minutes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/memory_registry_store.h"
 #include "app/registry_store.h"
@@ -34,19 +35,55 @@
 };
 constexpr int kGamesToRank = 3;  // games played until one scores enough for the table
 
-// A table with a score above any game's and one below, for the new one to land between.
-void prepareTable(int difficulty) {
-    gTimedDifficulty = difficulty;
-    HighScoreTable& table = gHighScoreTables[difficulty - 1];
-    table.reset(0);
-    table.insert(kAbove, "ABOVE");
-    table.insert(kBelow, "BELOW");
+// What a table holds at one moment, each row as "score name"; and all four, by difficulty.
+using TableRows = std::vector<std::string>;
+using AllTables = std::vector<TableRows>;
+
+std::string rowText(int score, const char* name) { return std::to_string(score) + " " + name; }
+
+AllTables tablesNow() {
+    AllTables all;
+    for (const HighScoreTable& table : gHighScoreTables) {
+        TableRows rows;
+        for (int i = 0; i < kHighScoreEntries; ++i) rows.push_back(rowText(table.scores[i], table.names[i].text()));
+        all.push_back(rows);
+    }
+    return all;
 }
 
-// The table as a new game reads it from the store.
-void expectStoredTable(int difficulty, const char* name, int32_t score) {
-    HighScoreTable& table = gHighScoreTables[difficulty - 1];
-    table.reset(0);
+// The same tables once a score has gone in below the top row of its difficulty's: the rows
+// from there on move down by one, the last one drops out, and the other tables stay.
+AllTables withScoreBelowTheTop(AllTables tables, int difficulty, int32_t score, const char* name) {
+    TableRows& rows = tables[difficulty - 1];
+    rows.insert(rows.begin() + 1, rowText(score, name));
+    rows.pop_back();
+    return tables;
+}
+
+void expectTables(const AllTables& expected, const char* when) {
+    const AllTables now = tablesNow();
+    for (int d = 1; d <= kTimedDifficulties; ++d)
+        EXPECT_EQ(now[d - 1], expected[d - 1]) << "the table of difficulty " << d << ", " << when;
+}
+
+// Every table with a score above any game's and one below, for the new one to land between in
+// the difficulty played. The top rows all differ, so that no table passes for another.
+AllTables prepareTables(int difficulty) {
+    gTimedDifficulty = difficulty;
+    for (int d = 1; d <= kTimedDifficulties; ++d) {
+        const bool played = d == difficulty;
+        HighScoreTable& table = gHighScoreTables[d - 1];
+        table.reset(0);
+        table.insert(played ? kAbove : kAbove - d, played ? "ABOVE" : "OTHER");
+        table.insert(kBelow, "BELOW");
+    }
+    return tablesNow();
+}
+
+// The tables as a new game reads them from the store, all four emptied before it starts.
+void expectStoredTables(int difficulty, const char* name, int32_t score, const AllTables& expected) {
+    for (HighScoreTable& stale : gHighScoreTables) stale.reset(0);
+    const HighScoreTable& table = gHighScoreTables[difficulty - 1];
     HeadlessGame again{CORVANEL_GAME_FOLDER};
     ASSERT_TRUE(again.start()) << again.startError();
     EXPECT_STREQ(table.names[0].text(), "ABOVE");
@@ -56,6 +93,7 @@
     EXPECT_STREQ(table.names[2].text(), "BELOW");
     EXPECT_EQ(table.scores[2], kBelow);
     EXPECT_EQ(table.scores[3], 0);
+    expectTables(expected, "read back by a new game");
 }
 
 class TimedMouseGame : public ::testing::TestWithParam<MouseGameCase> {
@@ -66,15 +104,21 @@
     MemoryRegistryStore store;
 };
 
-// The game played, until the timed menu is back; what the player saw of its end.
-TimedGameEnd playByTheMouse(const MouseGameCase& c) {
+// What the player saw of the game's end, and the tables as they must be from then on.
+struct PlayedGame {
+    TimedGameEnd end;
+    AllTables tables;
+};
+
+// The game played, until the timed menu is back.
+PlayedGame playByTheMouse(const MouseGameCase& c) {
     HeadlessGame runner{CORVANEL_GAME_FOLDER};
     if (!runner.start()) {
         ADD_FAILURE() << runner.startError();
         return {};
     }
     crtSrand(c.seed);
-    prepareTable(c.difficulty);
+    const AllTables prepared = prepareTables(c.difficulty);
     MousePlayer player{runner};
     const bool tutorial = c.tutorial != Tutorial::None;
     if (!player.openTimedMenu() || !player.setTutorialOption(tutorial) ||
@@ -101,6 +145,7 @@
         EXPECT_GT(end.score, kBelow) << "a score that would rank";
         EXPECT_FALSE(end.nameEntryShown);
         EXPECT_STREQ(gHighScoreTables[c.difficulty - 1].names[1].text(), "BELOW");
+        expectTables(prepared, "after the failed tutorial");
         end = TimedGameEnd{};
     }
     // Arrows that all point north find few car-ports: a game that scores too little for the
@@ -115,6 +160,7 @@
         }
         if (!end.nameEntryShown) {
             EXPECT_LE(end.score, kBelow) << "a score that ranks opens the name entry";
+            expectTables(prepared, "after a game that did not rank");
         }
     }
     std::printf("%s: %d levels won, %d arrows (%d emergency), emergency swatch chosen %d times, score %d\n", c.name,
@@ -123,15 +169,18 @@
         EXPECT_GT(player.emergencySelections, 0);
     }
     EXPECT_TRUE(player.clickable(GuiName::TimedStart));
-    return end;
+    const AllTables tables =
+        end.nameEntryShown ? withScoreBelowTheTop(prepared, c.difficulty, end.score, "MOUSE") : prepared;
+    expectTables(tables, "back at the timed menu");
+    return {end, tables};
 }
 
 TEST_P(TimedMouseGame, FromTheTimedMenuToItsPlaceInTheTable) {
     const MouseGameCase& c = GetParam();
-    const TimedGameEnd end = playByTheMouse(c);
-    ASSERT_TRUE(end.nameEntryShown);
-    ASSERT_GT(end.score, kBelow);
-    expectStoredTable(c.difficulty, "MOUSE", end.score);
+    const PlayedGame played = playByTheMouse(c);
+    ASSERT_TRUE(played.end.nameEntryShown);
+    ASSERT_GT(played.end.score, kBelow);
+    expectStoredTables(c.difficulty, "MOUSE", played.end.score, played.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedMouseGame, ::testing::ValuesIn(kCases),
